The record codec tests convert each field almost in isolation. The helpers place it as the sole field, directly after the deletion flag and at the very end of the buffer. A codec that reads or writes one byte too far, or touches the flag while packing one field, can still pass. We want these tests to show that each conversion stays within its own field, including for values that fill the complete width. Whole records with a field of each type, live and deleted, and reused value objects should be covered too, because one stray byte silently damages a neighbouring column in a user's table.

The two helpers PackOne and UnpackOne carry most of the field tests, so what they can and cannot detect matters more than any single expectation. Today both build their layout from Layout({def}), which gives a record with exactly one field. That field starts at offset 1 and ends where the buffer ends, and the codec is always called with field index 0.

On the packing side, PackOne fills the buffer with question marks so that an unwritten byte shows up. It then returns record.substr(1), which discards byte 0 without looking at it. If PackField wrote to the deletion flag, no test that goes through PackOne would notice.

The other end of the field is weaker still. Take the integer -1234 in an N field of width 5. The present buffer holds 6 characters, at indexes 0 to 5, and a formatting call that appends a terminating NUL would put it at index 6. That is where the std::string keeps its own terminator, so the stray write leaves no trace and the returned text is still "-1234". In a real table, index 6 would be the first byte of the next field.

The reading side has the same blind spot. For the text "1234567890" in an N field of width 10, UnpackOne builds a record of 11 characters. A codec that takes one byte too many picks up the string's terminating NUL. NUL bytes count as fill in numeric fields, so the result would still be 1234567890 and the test would pass.

The remedy is to put the field under test between two others. I make it field 1 of three, with a character field of 3 bytes on each side. For the width-5 example, the field then begins at offset 4 and the next one at offset 9, in a buffer of 12 bytes. A NUL written after "-1234" lands on index 9, where the helper expects a question mark, so the check fails. The four bytes before the field, including the flag, are compared in the same way.

For reading, the neighbours have to contain something that would change the result if it were consumed. Digits suit numeric fields: with a 9 on each side, reading one byte too many turns "1234567890" into 12345678909. Digits say little about a logical field, however, because a 9 and a wrongly read blank both count as false. UnpackOne therefore reads the same text twice, once between nines and once between capital T's, and requires both results to agree in every member of FieldValue. A false logical that was really read from the byte next to it becomes true in the second reading.

An alternative is to leave the helpers alone and add one separate test with neighbours. That would cover a handful of values, while the existing cases for overflow stars, malformed numbers, blank dates and memo numbers would keep their blind spot. Changing the helpers gives all of those cases the stronger check without touching a single expectation. The signatures stay as they are, so no call has to change.

The new arrangement makes one precondition matter that hardly mattered before. If a test passes a text whose length differs from the declared field length, the right-hand neighbour no longer starts where the layout says it does. A short text would pull neighbour bytes into the field, and the failure would look like a codec error. UnpackOne therefore compares text.size() with def.length first, so that such a mistake in a test is named for what it is.

Neighbours are most revealing when the value leaves no blank at either edge, and many of the present examples are padded. I add values that fill their field: -12.125 and -1234 when packing, a negative 19-digit integer in a field of 20, "1234567890" and "1234567.25" in the table of numeric texts, "abcde" for a character field, and a ten-digit memo block number. The fractions 0.125 and 0.25 are exactly representable in binary, so exact comparison of the doubles is safe.

The helpers only reach PackField and UnpackField, so whole records need their own cases. I use one layout with a field of each type the codec distinguishes, with N appearing once with decimals and once without. Its texts all fill their fields, so the record is "abcde123.25-1234-12.125" and so on, with no separating blank anywhere. An offset that is wrong by one then shows up in at least one value. The types B, G and P are not listed, because the table header reads them as M.

The whole-record test runs for a deleted and for a live record, checks each value, and packs the result into a buffer with three question marks on either side. That shows the last field does not run past the record, which matters because records follow each other directly in a table. A second test takes the same fields one at a time. It unpacks field f, packs it into a buffer of question marks, and expects the stored text at its offset and question marks everywhere else.

RecordValues is documented as reusable for many records in order to keep string capacity, and that is another way for foreign data to reach a field. If a conversion left its slot alone for a blank text, the value of the previous record would survive. The third test unpacks the full deleted record and then an all-blank one into the same object. The flag must go back to false, the numbers and the memo number to zero, the logical to false, and the date to its dotted blank form. I check only the member that holds the value for each type, because the header comment of FieldValue promises nothing about the others.

I do not repack that blank record and compare it with its source. A blank numeric field reads as zero and a blank logical as false, and packing a false logical writes F. The stored text is therefore not expected to come back, and such a check would assert something the codec does not offer. The full-width record has no such ambiguity, so comparing it byte for byte is fair.

I expect the codec to satisfy all of this as it stands, since FieldDef defines offset as the first byte within the record and length bounds the field. I still have to confirm that by running the tests, because the conversions themselves live in the implementation. The comment at the top of the test file also needs to change: it says that the helpers wrap a single field and that only the last test handles a whole record, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordCodec writes field values into record text and reads them back, and how
  * ParseReal and WellFormedNumber read numeric text. Layout places fields after a one-byte deletion
- * flag. PackOne and UnpackOne wrap a single field in such a record and run the codec's PackField
- * or UnpackField on it, while the last test packs and unpacks a whole record. Numbers must be
+ * flag. PackOne and UnpackOne put the field under test between two neighbours, run the codec's
+ * PackField or UnpackField on it and check that the neighbours are neither written nor read. The
+ * last tests pack and unpack whole records, with a field of each type side by side. Numbers must be
  * right-justified or stars, and malformed or overflowing text must read as zero. Short texts must
  * parse bit for bit like their blank-padded long forms, and logical, date, character and memo
  * fields must convert in both directions.
@@ -29,22 +30,47 @@
   return fields;
 }
 
+// Length of the fields that stand on both sides of the field under test.
+constexpr int kNeighbour = 3;
+
+// The field under test as field 1 of three: it neither follows the flag nor ends the record.
+std::vector<FieldDef> Between(const FieldDef& def) {
+  return Layout({{"BEFORE", 'C', kNeighbour, 0}, def, {"AFTER", 'C', kNeighbour, 0}});
+}
+
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+  return a.text == b.text && a.integer == b.integer && a.real == b.real && a.logical == b.logical;
+}
+
 std::string PackOne(const FieldDef& def, const FieldValue& value) {
-  const std::vector<FieldDef> fields = Layout({def});
-  // The buffer is filled with ? so that a byte the codec leaves unwritten shows in the result; the
-  // flag byte is cut off.
-  std::string record(1 + def.length, '?');
-  RecordCodec(fields, {5, true}).PackField(value, 0, record.data());
-  return record.substr(1);
+  const std::vector<FieldDef> fields = Between(def);
+  const size_t begin = fields[1].offset;
+  const size_t end = fields[2].offset;
+  // The buffer is filled with ? so that a byte the codec leaves unwritten shows in the result, and
+  // a byte it writes outside the field, such as a terminating NUL, shows in the checks below.
+  std::string record(end + kNeighbour, '?');
+  RecordCodec(fields, {5, true}).PackField(value, 1, record.data());
+  EXPECT_EQ(record.substr(0, begin), std::string(begin, '?')) << "written before " << def.name;
+  EXPECT_EQ(record.substr(end), std::string(kNeighbour, '?')) << "written after " << def.name;
+  return record.substr(begin, def.length);
 }
 
 FieldValue UnpackOne(const FieldDef& def, const std::string& text) {
-  const std::vector<FieldDef> fields = Layout({def});
-  // A blank deletion flag goes before the text so that the field sits at offset 1, where Layout
-  // placed it.
-  const std::string record = " " + text;
-  FieldValue value;
-  RecordCodec(fields, {5, true}).UnpackField(record.data(), 0, value);
+  const std::vector<FieldDef> fields = Between(def);
+  // A text of another length would shift the neighbour behind it.
+  EXPECT_EQ(text.size(), static_cast<size_t>(def.length)) << '"' << text << '"';
+  const auto unpack = [&](char neighbour) {
+    const std::string side(kNeighbour, neighbour);
+    // The blank in front is the deletion flag.
+    const std::string record = " " + side + text + side;
+    FieldValue value;
+    RecordCodec(fields, {5, true}).UnpackField(record.data(), 1, value);
+    return value;
+  };
+  // A 9 read from a neighbour would lengthen a number, a T would make a logical true; the value
+  // must not depend on either.
+  const FieldValue value = unpack('9');
+  EXPECT_TRUE(SameValue(value, unpack('T'))) << "neighbours read with \"" << text << '"';
   return value;
 }
 
@@ -59,6 +85,11 @@
   EXPECT_EQ(PackOne({"A", 'N', 5, 2}, v), "*****");
   v.real = -0.125;
   EXPECT_EQ(PackOne({"A", 'F', 7, 3}, v), " -0.125");
+  // Numbers that fill the field to its last byte are no overflow and end right at the neighbour.
+  v.real = -12.125;
+  EXPECT_EQ(PackOne({"A", 'F', 7, 3}, v), "-12.125");
+  v.integer = -1234;
+  EXPECT_EQ(PackOne({"A", 'N', 5, 0}, v), "-1234");
   v.integer = -42;
   EXPECT_EQ(PackOne({"A", 'N', 5, 0}, v), "  -42");
   v.integer = 123456;
@@ -72,6 +103,10 @@
   const FieldValue big = UnpackOne(wideInt, " 1234567890123456789");
   EXPECT_EQ(big.integer, 1234567890123456789LL);
   EXPECT_EQ(PackOne(wideInt, big), " 1234567890123456789");
+  // With a sign the same digits take all 20 characters.
+  const FieldValue negative = UnpackOne(wideInt, "-1234567890123456789");
+  EXPECT_EQ(negative.integer, -1234567890123456789LL);
+  EXPECT_EQ(PackOne(wideInt, negative), "-1234567890123456789");
   const FieldDef wideReal{"B", 'N', 19, 4};
   // 123456789.1234 has 13 significant digits, within a double's precision, so the rewrite gives
   // the same text.
@@ -102,6 +137,8 @@
       {"       inf", 2, false, 0},   {" 1.5.1    ", 2, false, 0},    {"  12  3   ", 2, false, 0},
       {"     1.5e3", 2, true, 1500}, {"     -12.5", 2, true, -12.5}, {"        +7", 0, true, 7},
       {"       120", 0, true, 120},  {"          ", 0, true, 0},     {"          ", 2, true, 0},
+      // No blank at either edge: the field's length alone ends the number.
+      {"1234567890", 0, true, 1234567890}, {"1234567.25", 2, true, 1234567.25},
   };
   // NUL bytes count as fill, as some programs write them into numeric fields.
   EXPECT_EQ(UnpackOne({"A", 'N', 6, 0}, std::string("  12\0\0", 6)).integer, 12);
@@ -174,6 +211,7 @@
   // Only T, Y, t and y read as true; any other letter or a blank reads as false, while packing
   // writes only T or F.
   for (const char* t : {"T", "Y", "t", "y"}) EXPECT_TRUE(UnpackOne(l, t).logical) << t;
+  // UnpackOne also reads each of these between two T fields, so false comes from the byte itself.
   for (const char* f : {"F", "N", "?", " "}) EXPECT_FALSE(UnpackOne(l, f).logical) << f;
   FieldValue v;
   v.logical = true;
@@ -203,12 +241,102 @@
   EXPECT_EQ(PackOne({"C", 'C', 5, 0}, v), "ab   ");
   // Unpacking keeps the trailing blanks of the stored field.
   EXPECT_EQ(UnpackOne({"C", 'C', 5, 0}, "ab   ").text, "ab   ");
+  // A text without trailing blanks ends at the field's length.
+  EXPECT_EQ(UnpackOne({"C", 'C', 5, 0}, "abcde").text, "abcde");
   FieldValue memo;
   EXPECT_EQ(PackOne({"M", 'M', 10, 0}, memo), "          ");
   memo.integer = 17;
   // A memo block number is stored right-justified in the field's width.
   EXPECT_EQ(PackOne({"M", 'M', 10, 0}, memo), "        17");
   EXPECT_EQ(UnpackOne({"M", 'M', 10, 0}, "        17").integer, 17);
+  // A block number of ten digits fills the field.
+  memo.integer = 1234567890;
+  EXPECT_EQ(PackOne({"M", 'M', 10, 0}, memo), "1234567890");
+  EXPECT_EQ(UnpackOne({"M", 'M', 10, 0}, "1234567890").integer, 1234567890);
+}
+
+// A field of each type, N both with decimals and without.
+std::vector<FieldDef> EveryType() {
+  return Layout({{"C", 'C', 5, 0},
+                 {"N", 'N', 6, 2},
+                 {"I", 'N', 5, 0},
+                 {"F", 'F', 7, 3},
+                 {"D", 'D', 8, 0},
+                 {"L", 'L', 1, 0},
+                 {"M", 'M', 10, 0}});
+}
+
+// Texts for the fields of EveryType. Each fills its field, so no blank separates two of them and
+// an offset or a length wrong by one byte changes a value.
+std::vector<std::string> FullTexts() {
+  return {"abcde", "123.25", "-1234", "-12.125", "20261224", "T", "1234567890"};
+}
+
+std::string Joined(char flag, const std::vector<std::string>& texts) {
+  std::string record(1, flag);
+  for (const std::string& text : texts) record += text;
+  return record;
+}
+
+TEST(RecordCodec, FullFieldsOfEveryTypeStayApart) {
+  const std::vector<FieldDef> fields = EveryType();
+  const RecordCodec codec(fields, {5, true});
+  for (const char flag : {'*', ' '}) {
+    const std::string record = Joined(flag, FullTexts());
+    RecordValues values;
+    codec.Unpack(record.data(), values);
+    EXPECT_EQ(values.deleted, flag == '*');
+    ASSERT_EQ(values.fields.size(), fields.size());
+    EXPECT_EQ(values.fields[0].text, "abcde");
+    EXPECT_EQ(values.fields[1].real, 123.25);
+    EXPECT_EQ(values.fields[2].integer, -1234);
+    EXPECT_EQ(values.fields[3].real, -12.125);
+    EXPECT_EQ(values.fields[4].text, "24.12.2026");
+    EXPECT_TRUE(values.fields[5].logical);
+    EXPECT_EQ(values.fields[6].integer, 1234567890);
+    // The margins stand for the records before and after this one in a table.
+    const std::string margin(kNeighbour, '?');
+    std::string page = margin + std::string(record.size(), '?') + margin;
+    codec.Pack(values, page.data() + kNeighbour);
+    EXPECT_EQ(page, margin + record + margin);
+  }
+}
+
+TEST(RecordCodec, SingleFieldsLeaveTheRestOfTheRecordAlone) {
+  const std::vector<FieldDef> fields = EveryType();
+  const RecordCodec codec(fields, {5, true});
+  const std::vector<std::string> texts = FullTexts();
+  const std::string record = Joined('*', texts);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    FieldValue value;
+    codec.UnpackField(record.data(), f, value);
+    std::string again(record.size(), '?');
+    codec.PackField(value, f, again.data());
+    // Only the field's own bytes are written; the flag and the other fields stay ?.
+    std::string expected(record.size(), '?');
+    expected.replace(fields[f].offset, texts[f].size(), texts[f]);
+    EXPECT_EQ(again, expected) << fields[f].name;
+  }
+}
+
+TEST(RecordCodec, ReusedValuesKeepNothingOfTheRecordBefore) {
+  const std::vector<FieldDef> fields = EveryType();
+  const RecordCodec codec(fields, {5, true});
+  const std::string full = Joined('*', FullTexts());
+  const std::string blank(full.size(), ' ');
+  RecordValues values;
+  codec.Unpack(full.data(), values);
+  codec.Unpack(blank.data(), values);
+  EXPECT_FALSE(values.deleted);
+  ASSERT_EQ(values.fields.size(), fields.size());
+  // Only the member that holds the value of the field's type is looked at.
+  EXPECT_EQ(values.fields[0].text, "     ");
+  EXPECT_EQ(values.fields[1].real, 0.0);
+  EXPECT_EQ(values.fields[2].integer, 0);
+  EXPECT_EQ(values.fields[3].real, 0.0);
+  EXPECT_EQ(values.fields[4].text, "  .  .    ");
+  EXPECT_FALSE(values.fields[5].logical);
+  EXPECT_EQ(values.fields[6].integer, 0);
 }
 
 TEST(RecordCodec, RecordRoundTripKeepsTheDeletionFlag) {
